The right-click menu of the book list offers nothing but deletion, so a user who wants a second copy of a book to experiment on has to copy files by hand, and the report settings beside the book are easily missed. Let the user copy the book under the pointer from that menu. The copy goes to the user's own book folder under a name not yet taken there, takes the report settings along, and is selected in the list afterwards. The open book is refused, the book's usual checks apply, and a failed copy is reported.

The popup menu of the list gets exactly one action today, `m_miDeleteBook`, and `lbBookListContextPopup` shows or hides that one action. The dialog already knows the full file name of every entry through `m_books`, so it has all it needs to duplicate a book, yet it offers no way to do so. Someone who wants to try something on a second book has to leave the program and work in a file manager.

Copying by hand is awkward for a reason the deletion code already shows. A book is more than one file: its report settings lie beside it under the full book name plus ".RPTSet", and the shadow copy has a name of its own from `GetShadowFileName`. A user who copies only "Home.ls4" gets a book without its report settings and probably does not notice until a report looks different.

For the book file itself I use `TBook::CopyBookFile`. It puts a checked copy of a closed book in place of a target, and when it fails it leaves the target unchanged and returns false. A plain `QFile::copy` would be shorter, but it checks nothing and could leave a half-written file under a book name when the disk is full, and the list would then show that file as a book.

`CopyBookFile` asks for a closed source, so the new `copyBook` first compares the source with `Book.FileName` through `sameFile` and refuses the open book with a message. Closing and reopening the book behind the dialog would be possible in principle, but it would touch pages that are still showing data, which is far too much for a menu entry. After that comes `CanOpenBook`, which refuses a book that another running instance holds and asks for the password of a protected one. It shows its own message on a refusal, so `copyBook` just returns an empty name in that case.

The copy needs a name, and I prefer to choose it rather than ask for it. The name edit of the dialog means "new book", since focus in it checks `r1`, so borrowing it for the copy would mix two meanings. A separate prompt would add another window for something that a predictable name solves. `freeCopyFile` therefore takes the file name without its extension and adds " 副本", then " 副本 2", " 副本 3" and so on until a name is free.

The base must come from the file name and not from the text of the list entry. A book from the shared folder can carry its folder in the entry, as in "Home (/opt/app/Data)", and slashes in a file name would point to a different folder. With the source "/opt/app/Data/Home.ls4" the base is "Home", and the copy becomes "Home 副本.ls4" in `m_folder`. Books of the user's own folder are handled in the same way.

A copy of a copy should not pile up endings. If "Home.ls4" and "Home 副本.ls4" exist and the user copies the second one, the regular expression first cuts " 副本" off, the base is "Home" again, and the result is "Home 副本 2.ls4". It accepts at most two digits after the ending, so a name such as "Home 副本 2007" keeps its year and becomes "Home 副本 2007 副本". The lookbehind keeps at least one character, so the base never becomes empty through the cut.

What counts as free needs some care, because `CopyBookFile` replaces its target without asking. I compare names without regard to case, as `sameFile` does; otherwise "home 副本.ls4" and "Home 副本.ls4" could exist side by side while the dialog takes them for one book. A name also counts as taken when a settings file or a shadow copy of that name is left over. An old ".RPTSet" would make `QFile::copy` fail, and an old shadow copy could later be offered as the recovery source for a book it never belonged to.

Failure of the book copy has two forms. `CopyBookFile` can return false, and then `LastFileFailure` may hold the disk's reason. It may perhaps also raise, and then `FailureReason` is asked first and `ErrorText` serves as the fallback. Both forms end in one error box, with the reason when there is one and without it otherwise, and the list stays as it was. The numbers E_00307 and E_00308 continue this dialog's range; it still has to be checked that no other part of the program uses them.

The report settings are copied after the book. If that second step fails, I keep the copied book and tell the user, because the book is complete and usable without them. When the settings do get copied, they receive the permissions of the new book file. `QFile::copy` would otherwise carry over the source file's permissions, while the program's rule is that a file belonging to a book gives nobody more access than the book does.

After a successful copy the list is read again with `fillList`, so the new entry appears in its sorted place and the rows of the widget and `m_books` stay parallel. `fillList` makes the default book current, so the action then has to select the copy itself. Both need the row of a given file, and I turn the search loop in `fillList` into `rowOfFile` for that. The behaviour for the default book remains: the first matching row is made current and the list gets the focus, and without a match no row is set. The result is -1 without a match, and `setCurrentRow(-1)` merely leaves nothing current.

The new action has no member in the class, and it does not need one. `lbBookListContextPopup` can set the visibility of everything in `m_popup->actions()`, which covers deletion as before and copying along with it. `miDeleteBook` keeps its object name and its place as the first action. I give the new action the object name "miCopyBook", so a test can find it with `findChild` on `pmBookList()`.

The suffix ".RPTSet" is now needed in a second function, so it becomes the constant `SettingsExt`, which the deletion uses too. If the two spellings ever drifted apart, a copied book's settings would stay behind when that book is deleted.

A test should copy "Home" with a settings file beside it and expect both new files, the new entry selected and the original untouched. A second copy should yield the number 2, also when it starts from the first copy. Further cases are a leftover ".RPTSet" that makes the number move on, the open book being refused with no new file, and a popup over empty space that hides both actions. For a shared book with the same name as an own one, the test should check that the copy lands in the user's folder without the folder text in its name.

@@ -1,7 +1,7 @@
 /*
  * Lets the user create, open or delete a book and asks again until one is open or the dialog is
- * cancelled. Deleting is done inside the dialog, but for opening and creating it only records the
- * choice in m_chosen or m_otherFile and closes. runOpenBookDialog then reads that choice, calls
+ * cancelled. Deleting and copying are done inside the dialog, but for opening and creating it only
+ * records the choice in m_chosen or m_otherFile and closes. runOpenBookDialog then reads it, calls
  * the book and the controller, and shows the same dialog again on failure. Radio button r1 stands
  * for a new book and r2 for one from the list. The list widget and m_books run in parallel, so a
  * row number is an index into both.
@@ -47,6 +47,85 @@
 bool sameFile(const QString &A, const QString &B)
 {
     return !A.isEmpty() && QDir::cleanPath(A).compare(QDir::cleanPath(B), Qt::CaseInsensitive) == 0;
+}
+
+// Added to the full book name: the report settings of "Home.ls4" are "Home.ls4.RPTSet".
+const QString SettingsExt = QStringLiteral(".RPTSet");
+
+// The row of File in Books, or -1 when it is not there.
+int rowOfFile(const QList<TBookRec> &Books, const QString &File)
+{
+    for (int i = 0; i < Books.size(); ++i) {
+        if (sameFile(Books.at(i).FileName, File))
+            return i;
+    }
+    return -1;
+}
+
+// The full name for a copy of Source in Folder: "Home 副本.ls4", then "Home 副本 2.ls4" and so on.
+QString freeCopyFile(const TBook &Book, const QString &Source, const QString &Folder)
+{
+    QString base = QFileInfo(Source).fileName();
+    base.chop(BookExt.size());
+    // A copy of a copy is numbered on instead of getting the ending twice. Two digits at most, so
+    // that a year at the end of a name is kept.
+    static const QRegularExpression copyEnd(QStringLiteral("(?<=.) 副本( \\d{1,2})?$"));
+    base.remove(copyEnd);
+    // Without regard to case, as sameFile compares.
+    const QStringList present = QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const auto taken = [&present](const QString &File) {
+        return present.contains(QFileInfo(File).fileName(), Qt::CaseInsensitive);
+    };
+    for (int number = 1;; ++number) {
+        QString file = Folder + base + QStringLiteral(" 副本");
+        if (number > 1)
+            file += QStringLiteral(" %1").arg(number);
+        file += BookExt;
+        // Settings or a shadow copy left over from an earlier book must not fall to the new one.
+        if (!taken(file) && !taken(file + SettingsExt) && !taken(Book.GetShadowFileName(file)))
+            return file;
+    }
+}
+
+// Copies the book Source with its report settings into Folder. The copy's full name, or an empty
+// text when there is none; the user has then been told why or has cancelled the password.
+QString copyBook(TBook &Book, const QString &Source, const QString &Folder)
+{
+    // CopyBookFile takes closed books only.
+    if (Book.IsOpen() && sameFile(Source, Book.FileName)) {
+        ShowErrorBox(QStringLiteral("不能复制当前打开的账薄！"), QStringLiteral("E_00307"));
+        return QString();
+    }
+    // Another instance's book is refused, a protected one asks its password.
+    QString digest;
+    if (Book.CanOpenBook(Source, digest) != BookCheck::Accepted)
+        return QString();
+    const QString target = freeCopyFile(Book, Source, Folder);
+    bool copied = false;
+    QString reason;
+    try {
+        copied = Book.CopyBookFile(Source, target);
+        if (!copied)
+            reason = Book.LastFileFailure();
+    } catch (const std::exception &e) {
+        reason = Book.FailureReason(e);
+        if (reason.isEmpty())
+            reason = ErrorText(e);
+    }
+    if (!copied) {
+        ShowErrorBox(reason.isEmpty() ? QStringLiteral("复制账薄失败！") : QStringLiteral("复制账薄失败：%1！").arg(reason),
+                     QStringLiteral("E_00308"));
+        return QString();
+    }
+    // A book is complete without its report settings, so the copy stays when only they fail.
+    if (QFileInfo::exists(Source + SettingsExt)) {
+        if (QFile::copy(Source + SettingsExt, target + SettingsExt))
+            // The settings give nobody more than the book beside them gives.
+            QFile::setPermissions(target + SettingsExt, QFileInfo(target).permissions());
+        else
+            ShowMsgBox(QStringLiteral("账薄已复制，但它的报表设置未能复制！"));
+    }
+    return target;
 }
 
 } // namespace
@@ -76,6 +155,22 @@
     m_popup->setObjectName(QStringLiteral("pmBookList"));
     m_miDeleteBook = m_popup->addAction(QStringLiteral("删除账簿"));
     m_miDeleteBook->setObjectName(QStringLiteral("miDeleteBook"));
+    QAction *miCopyBook = m_popup->addAction(QStringLiteral("复制账簿"));
+    miCopyBook->setObjectName(QStringLiteral("miCopyBook"));
+    connect(miCopyBook, &QAction::triggered, this, [this] {
+        QListWidget *list = openUi->lbBookList;
+        const int row = list->currentRow();
+        if (list->selectedItems().isEmpty() || row < 0 || row >= m_books.size())
+            return;
+        const QString copy = copyBook(m_book, m_books.at(row).FileName, m_folder);
+        if (copy.isEmpty())
+            return;
+        // Reading the folder again puts the copy in its sorted place, but makes the default book
+        // current; the copy is selected after that.
+        fillList();
+        list->setCurrentRow(rowOfFile(m_books, copy));
+        list->setFocus();
+    });
 
     connect(openUi->BtnOk, &QPushButton::clicked, this, &TOpenBookFm::BtnOkClick);
     connect(openUi->BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,7 +191,7 @@
             BtnOkClick();
     });
     connect(openUi->lbBookList, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
-        // This call comes first because it selects the entry and decides whether the action is
+        // This call comes first because it selects the entry and decides whether the actions are
         // visible; over empty space no menu opens.
         lbBookListContextPopup(Pos);
         if (m_miDeleteBook->isVisible())
@@ -179,17 +274,14 @@
             list->addItem(shown);
         }
     }
-    const QString current = Settings ? Settings->GetDefaultDB() : QString();
-    for (int i = 0; i < m_books.size(); ++i) {
-        // If the default book is not in the list, no row is made current, and OK then depends on
-        // r1 alone.
-        if (sameFile(m_books.at(i).FileName, current)) {
-            list->setCurrentRow(i);
-            // Focus entering the list makes eventFilter check r2, so the dialog is set to open
-            // this book.
-            list->setFocus();
-            break;
-        }
+    // If the default book is not in the list, no row is made current, and OK then depends on r1
+    // alone.
+    const int current = rowOfFile(m_books, Settings ? Settings->GetDefaultDB() : QString());
+    if (current >= 0) {
+        list->setCurrentRow(current);
+        // Focus entering the list makes eventFilter check r2, so the dialog is set to open this
+        // book.
+        list->setFocus();
     }
     updateButtons();
 }
@@ -304,7 +396,7 @@
     // exactly when the book's file is no longer there.
     const bool bookGone = !QFileInfo::exists(file);
     // The settings name is added after the full book name: "Home.ls4" goes with "Home.ls4.RPTSet".
-    toTrash(file + QStringLiteral(".RPTSet"));
+    toTrash(file + SettingsExt);
     toTrash(m_book.GetShadowFileName(file));
     if (!kept.isEmpty())
         ShowMsgBox(QStringLiteral("以下文件无法移到回收站，已保留：\r") + kept.join(QLatin1Char('\r')));
@@ -320,11 +412,14 @@
 void TOpenBookFm::lbBookListContextPopup(const QPoint &Pos)
 {
     QListWidgetItem *item = openUi->lbBookList->itemAt(Pos);
-    // btnDelClick works on the current row and knows nothing of Pos, so the entry under the
+    // Deleting and copying work on the current row and know nothing of Pos, so the entry under the
     // pointer has to become current first.
     if (item)
         openUi->lbBookList->setCurrentItem(item);
-    m_miDeleteBook->setVisible(item != nullptr);
+    // Every action of this menu needs an entry to work on.
+    const QList<QAction *> menuActions = m_popup->actions();
+    for (QAction *action : menuActions)
+        action->setVisible(item != nullptr);
     updateButtons();
 }
 
